Some render settings can be given values by name that make no sense, and nobody is told. A camera's `clearMode` takes any integer, though only 0, 1 and 2 name a clear mode. A render texture accepts a `width` or `height` of zero or less, and a particle system accepts a negative `count`. A typing mistake in scene data or in a driver script therefore goes through as if it were right. Such values should be refused with an error saying what was expected, and the component should keep its previous value. Sensible values must work as before.

The chains bind a name to a member and do nothing else. `Field("width", &RenderTexture::width)` and `Field("count", &ParticleSystem::count)` give the registry a setter that reads an integer and stores it. `clearMode` goes through `Camera::SetClearMode`, but the value reaching it is an enumeration read as a plain integer and cast, so no step asks whether the number names a mode. What is missing is a place where the meaning of the value is checked.

Take `clearMode` set to 7. Today 7 is an acceptable integer, it is cast to `CameraClear`, `SetClearMode` receives it and the write reports success, although the enumeration ends at `Nothing`, which is 2. With the check, the write returns false, `ctx.error` reads "expected a clear mode from 0 to 2, got 7", and `SetClearMode` is not called. Likewise, a `count` of -3 is stored today, while afterwards it gives "expected a count of 0 or more, got -3" and the old count stays.

I want the check at registration, because that is where untyped values enter. C++ code that assigns `width` directly is outside this problem and stays as it is. Narrowing the general enumeration reader would not work, because that reader does not know which integers a given enumeration defines, and it serves every other enumeration field as well. The limits belong next to the names they apply to.

Turning `width`, `height` and `count` into `Property` entries with checking setters is the other route the chains suggest. I reject it for two reasons. It would need new setters on the components. It would also mark those names as properties, and the registry treats a property differently from a plain field, which is data that scene files may set. Putting a check in front of the setter that is already registered leaves that mark and the getter untouched.

So I add a small file-local template, `Restrict`. It looks up the type just registered, takes the setter stored under the name, and puts in its place one that first reads the value as its C++ type, then asks a predicate, and only then calls the original setter. The value is read twice on a successful write, which is cheap for integers and keeps the original path, including the call to `SetClearMode`, exactly as it was. The reader's own refusals also pass through: a text given for `width` still fails in the integer reader, with the error set there.

The boundaries need care. Modes 0 and 2 are both valid, so the comparison includes both ends. A picture needs at least one pixel each way, so 1 is accepted and 0 is not. A particle count of 0 is a legitimate way to ask for an empty burst, so only negative counts are refused. The lookup has to come after the chain that registers the name. A misspelled name makes `fields.at` throw during registration, which is right for a wiring mistake and better than a check that silently applies to nothing.

One effect is deliberate and noticeable: a scene or script that carries one of these values now gets a failed write where it used to get a success. How the scene loader reports that failure still has to be checked, but `FieldContext::error` exists for a setter to say why it refuses a value, so it probably surfaces the text. No valid value changes its result.

A test should register the render types, fetch each of the four names and call its setter directly. For `clearMode` it should try -1 and 3 as refusals and 0, 1 and 2 as successes. For `width` and `height` it should try 0 and 1, and for `count` -1 and 0. After each refusal it should check that the getter still answers the earlier value and that `error` is not empty. It is also worth asserting that `width` is still a plain field, since losing that would be the easiest regression to miss.

@@ -6,15 +6,45 @@
  */
 #include "platform/render/render_types.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/render/backdrop.h"
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/scene/field_traits.h"
 #include "platform/scene/type_builder.h"
+#include "platform/scene/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Narrows what the field or property `name` of T takes, once its chain has registered it: a value
+// that `allows` turns down is refused with an error saying what was expected, and the component
+// stays as it was. V is the C++ type the value is read as.
+template <class T, class V>
+void Restrict(TypeRegistry& registry, const std::string& name, bool (*allows)(V), const std::string& expected) {
+  FieldInfo& field = registry.FindToExtend(std::type_index(typeid(T)))->fields.at(name);
+  field.set = [set = std::move(field.set), allows, expected](Component& c, const Value& v, FieldContext& ctx) {
+    V value{};
+    if (!FieldTraits<V>::FromValue(v, value, ctx)) {
+      return false;
+    }
+    if (!allows(value)) {
+      ctx.error = "expected " + expected + ", got " + v.dump();
+      return false;
+    }
+    return set(c, v, ctx);
+  };
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
   Register<Backdrop>(registry, "Backdrop")
@@ -32,6 +62,11 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
       .Field("main", &Camera::main);
+  // An enumeration is read as any integer, so the modes that exist are told apart here.
+  Restrict<Camera, CameraClear>(
+      registry, "clearMode",
+      [](CameraClear mode) { return mode >= CameraClear::SolidColor && mode <= CameraClear::Nothing; },
+      "a clear mode from 0 to 2");
   // Reading paintedShare first lays the strokes still pending. Stroke is not registered, so
   // through these names the picture can be wiped but not painted.
   Register<RenderTexture>(registry, "RenderTexture")
@@ -39,6 +74,9 @@
       .Field("height", &RenderTexture::height)
       .ReadOnly("paintedShare", &RenderTexture::paintedShare)
       .Op("Clear", &RenderTexture::Clear);
+  const auto hasPixels = [](int pixels) { return pixels >= 1; };
+  Restrict<RenderTexture, int>(registry, "width", hasPixels, "a width of 1 or more");
+  Restrict<RenderTexture, int>(registry, "height", hasPixels, "a height of 1 or more");
   Register<LineRenderer>(registry, "LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("width", &LineRenderer::width)
@@ -56,6 +94,9 @@
       .ReadOnly("playCount", &ParticleSystem::playCount)
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop);
+  // A count of 0 is allowed: it is an empty burst.
+  Restrict<ParticleSystem, int>(
+      registry, "count", [](int count) { return count >= 0; }, "a count of 0 or more");
   // pointCount is the size of the point list, so it has no setter; Clear empties that list.
   Register<TrailRenderer>(registry, "TrailRenderer")
       .Field("time", &TrailRenderer::time)
